Several turret group tests pass without proving what their comments claim. A turret is expected to let go of a target it no longer holds, the choice of targets never shows that range matters, and a missing charge glow between two shots goes unnoticed. Silent turrets are not shown to have a target, turn steps never cross north midway, a dead vacuum is not covered, and a gem credited to the wrong station stock stays hidden. Make these tests fail when the described behaviour breaks, without weakening any current check, so that regressions in turret behaviour are caught.

The common fault in these tests is in their own logic: an expectation is met before the behaviour under test has had a chance to matter. A green result then says less than the comment beside it. I want each of these situations set up so that the wrong behaviour gives a different value from the right one.

The clearest case is the end of the targeting test. It calls `ChooseTargets` with suppression, expects `NO_OBJECT`, then calls it with an empty list and expects `NO_OBJECT` for turret 0 again. The second expectation starts from a turret that has just been cleared. If an empty list left targets untouched, turret 0 would go from `NO_OBJECT` to `NO_OBJECT` and the test would still pass.

The suppressed half has a similar hole for the vacuum. The choice before it offers `enemy`, `leaving` and `coming`, none of which is a gem, so turret 2 has nothing to let go of. Turret 1 is not checked after either call. I therefore run both ways of letting go in a loop that first gives the enemy, the rock and the gem to turrets 0, 1 and 2 and confirms it. With the same faulty empty-list handling, turret 0 would now still hold `enemy` where `NO_OBJECT` is expected, and the test fails.

I also check `HasTarget` on both sides of that step, because it summarises the same state for the whole group. It is true while the three targets are held and false once they are dropped. The suppressed call is given the full list rather than a shorter one, so every turret has a candidate it would take if suppression were ignored.

Range has the same weakness. The vacuum picks a gem that is nearer than the one called `far`, so nearest-first alone explains the result. The new step offers only distant objects: the gem at 600 and a new enemy and rock at 700, against a range of 500. A group that ignored range would hand out all three, while the expected answer is `NO_OBJECT` for every turret. I choose 700 for the new objects to stay well clear of any allowance for radii.

For the vacuums, the comment promises that a dead or disabled one holds nothing back, but the lines after it only disable turret 0. I enable it again and show that it is first in line, then set its health to 0 and expect no target for it, `near` for turret 1 and `farther` for turret 2. Before each of these choices I pass an empty list, so the outcome does not depend on gems still held from the previous choice.

That empty list also means turret 0 holds no gem when its health is set to 0. Damaging it through the group would bring in the death path as well, which probably does its own clearing, and that is a separate matter from who gets a gem. What this step pins down is that a dead vacuum is passed over and both gems reach the live ones.

In the charge-glow test, glow starts are paired with shots and only a total of at least two pairs is required. Take shots at 520, 1040, 1560 and 2080 with glows at 760, 1800 and 2320. The glow that should start at 1280 is missing, yet the pairing counts three and passes. With a count per shot, the shot at 1040 finds zero starts and fails, because every shot except the last must have exactly one.

The last shot is exempt from that count, since the recorded frames may end before its glow is due. If a glow is recorded for it, the 240 ms delay is still checked. I keep the running total and its lower limit of two, so the present demand stands beside the stricter one.

Two tests expect silence from a turret without showing that it has something to shoot at. For the turret with `fireRate 0`, zero shots would also follow from it never taking the enemy, so I assert that both turrets hold it before the frames run. For the turret whose enemy moves to the west, outside the arc, I assert after the 40 silent frames that the enemy is still its target.

I then move that enemy back to heading 30 without choosing again. At 10 degrees a frame, a half turn takes 18 frames, so 40 frames are enough to come round and fire. Shots must now be above zero and the angle must be back near 30. This makes the earlier silence attributable to the arc, since the target, the range and the rate are the same in both halves.

The turning table is named for crossing north, but its partial steps stop short of it: 350 plus 8 gives 358, and 10 minus 8 gives 2. The only case that passes 0 snaps straight onto its heading. I add 355 toward 20 by 10, which must give 5 rather than 365, and 5 toward 340 by 10, which must give 355 rather than -5. `STurret` documents its angle as 0 to 360, so these values follow from that contract. A third case reaches a heading within one step from the other side of north, going from 2 to 356.

In the station test, each case looks only at the stock it names. If a large rare gem added 5 to stock 2 and also 5 to stock 1, the case would pass. I set the two stocks that a case does not name to 10 at its start and expect 10 afterwards, for gems taken and refused alike. Setting them afresh each time also keeps one case's leftovers out of the next. I leave stock 0 out, because the store interface speaks only of stocks 1 to 3.

All of this stays within the existing test cases and uses the fixture's helpers and the group's public interface. Splitting it into new tests would repeat the same scene setup, and the stronger checks belong next to the comments they make true. The new expectations rest on what the header and the present checks say about the group, so they should hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -147,6 +147,9 @@
         {350.0f, 10.0f, 8.0f, 358.0f, false}, // 20 degrees clockwise through 0
         {10.0f, 350.0f, 8.0f, 2.0f, false},   // and back the other way
         {356.0f, 2.0f, 8.0f, 2.0f, true},     // within a step: on target
+        {2.0f, 356.0f, 8.0f, 356.0f, true},   // and from the other side of 0
+        {355.0f, 20.0f, 10.0f, 5.0f, false},  // a partial step over 0 gives 5, not 365
+        {5.0f, 340.0f, 10.0f, 355.0f, false}, // and 355, not -5
         {90.0f, 280.0f, 10.0f, 80.0f, false}, // 190 one way is 170 the other
         {0.0f, 180.0f, 0.0f, 0.0f, false},    // no step, no turn
     };
@@ -199,6 +202,14 @@
     EXPECT_EQ(TargetOf(1), rock);
     EXPECT_EQ(TargetOf(2), gem);
 
+    // With nothing nearer to prefer, the range alone decides: the gem at 600 and an enemy and a
+    // rock at 700 each fit one turret's rule, but lie beyond its range of 500.
+    const int32_t farEnemy = m_scene.Effects().SpawnTarget(OWNER_X, OWNER_Y + 700, 10, BAD_TEAM, 10);
+    const int32_t farRock = Rock(ASTEROID_MEDIUM, OWNER_X - 700, OWNER_Y);
+    m_group.ChooseTargets(Owner(), {farEnemy, farRock, far}, false);
+    for (int i = 0; i < m_group.GetCount(); ++i)
+        EXPECT_EQ(TargetOf(i), NO_OBJECT) << "turret " << i << ", all out of range";
+
     // A rock coming 5 units a frame nearer is the nearest target now; one leaving is not.
     const int32_t coming = Rock(ASTEROID_SMALL, OWNER_X, OWNER_Y - 200, CVector2D(0.0f, 5.0f));
     const int32_t leaving = Rock(ASTEROID_SMALL, OWNER_X - 120, OWNER_Y, CVector2D(-5.0f, 0.0f));
@@ -207,12 +218,22 @@
     m_group.ChooseTargets(Owner(), {enemy, leaving, coming}, false);
     EXPECT_EQ(TargetOf(0), coming);
 
-    // Suppressed or with nothing to choose, every turret lets go.
-    m_group.ChooseTargets(Owner(), {enemy, gem}, true);
-    EXPECT_EQ(TargetOf(0), NO_OBJECT);
-    EXPECT_EQ(TargetOf(2), NO_OBJECT);
-    m_group.ChooseTargets(Owner(), {}, false);
-    EXPECT_EQ(TargetOf(0), NO_OBJECT);
+    // Suppressed or with nothing to choose, every turret lets go. Each of the two ways starts with
+    // all three turrets holding a target, so there is something to let go of.
+    const std::vector<int32_t> fitting = {enemy, gem, rock};
+    for (const bool suppressed : {true, false})
+    {
+        m_group.ChooseTargets(Owner(), fitting, false);
+        EXPECT_EQ(TargetOf(0), enemy);
+        EXPECT_EQ(TargetOf(1), rock);
+        EXPECT_EQ(TargetOf(2), gem);
+        EXPECT_TRUE(m_group.HasTarget());
+        // The suppressed call still offers every turret a candidate; the other offers none.
+        m_group.ChooseTargets(Owner(), suppressed ? fitting : std::vector<int32_t>(), suppressed);
+        for (int i = 0; i < m_group.GetCount(); ++i)
+            EXPECT_EQ(TargetOf(i), NO_OBJECT) << "turret " << i << (suppressed ? ", suppressed" : ", no candidates");
+        EXPECT_FALSE(m_group.HasTarget());
+    }
 }
 
 TEST_F(TurretGroupTest, TwoVacuumsNeverChaseOneGem)
@@ -233,6 +254,23 @@
     // A dead or disabled vacuum holds nothing back.
     m_group.SetDisabled(true, 0);
     m_group.ChooseTargets(Owner(), {farther, near}, false);
+    EXPECT_EQ(TargetOf(1), near);
+    EXPECT_EQ(TargetOf(2), farther);
+
+    // Enabled again, the first vacuum is first in line once more. The empty list makes all three
+    // let go beforehand, so no gem is still held from the choice above.
+    m_group.SetDisabled(false, 0);
+    m_group.ChooseTargets(Owner(), {}, false);
+    m_group.ChooseTargets(Owner(), {farther, near}, false);
+    EXPECT_EQ(TargetOf(0), near);
+    EXPECT_EQ(TargetOf(1), farther);
+    EXPECT_EQ(TargetOf(2), NO_OBJECT);
+
+    // Dead, it is passed over, and both gems go to the two live vacuums.
+    m_group.ChooseTargets(Owner(), {}, false);
+    m_group.GetTurret(0)->health = 0;
+    m_group.ChooseTargets(Owner(), {farther, near}, false);
+    EXPECT_EQ(TargetOf(0), NO_OBJECT);
     EXPECT_EQ(TargetOf(1), near);
     EXPECT_EQ(TargetOf(2), farther);
 }
@@ -267,13 +305,24 @@
     size_t checked = 0;
     // Pairs each glow start with the shot before it in the same interval; 240 ms is the 6th frame,
     // the first past 500 - 300 = 200 ms.
-    for (uint32_t shot : shots)
+    for (size_t i = 0; i < shots.size(); ++i)
+    {
+        size_t started = 0;
         for (uint32_t glow : glowStarts)
-            if (glow > shot && glow < shot + 520)
-            {
-                EXPECT_EQ(glow - shot, 240u);
-                ++checked;
-            }
+        {
+            if (glow <= shots[i] || glow >= shots[i] + 520)
+                continue;
+            EXPECT_EQ(glow - shots[i], 240u) << "shot " << i;
+            ++started;
+        }
+        // The frames may end before the glow after the last shot is due; every other shot has
+        // exactly one glow start between it and the next shot.
+        if (i + 1 < shots.size())
+        {
+            EXPECT_EQ(started, 1u) << "glow starts after shot " << i;
+        }
+        checked += started;
+    }
     EXPECT_GE(checked, 2u);
 }
 
@@ -285,6 +334,9 @@
         << m_problems.Describe("turrets");
     const int32_t enemy = m_scene.Effects().SpawnTarget(OWNER_X + 200, OWNER_Y, 10, BAD_TEAM, 10);
     m_group.ChooseTargets(Owner(), {enemy}, false);
+    // Both turrets hold the enemy, so the first stays silent for want of a rate, not of a target.
+    EXPECT_EQ(TargetOf(0), enemy);
+    EXPECT_EQ(TargetOf(1), enemy);
     // Counts frames in which the rate-0 turret reports a shot; the total must stay 0.
     int firstShots = 0;
     for (int frame = 0; frame < 50; ++frame)
@@ -326,12 +378,21 @@
     EXPECT_TRUE(met.Has("turret.arc"));
     EXPECT_NEAR(m_group.GetTurret(0)->angle, 30.0f, 0.01f);
 
-    // Outside the arc it turns but never fires.
+    // Outside the arc it turns but never fires, though it keeps its target.
     m_scene.Place(enemy, OWNER_X - 200, OWNER_Y);
     int shots = 0;
     for (int i = 0; i < 40; ++i)
         shots += Step() ? 1 : 0;
     EXPECT_EQ(shots, 0);
+    EXPECT_EQ(TargetOf(0), enemy) << "only the arc holds its fire";
+
+    // Back at heading 30 the same target is fired at again without being chosen anew; even a half
+    // turn takes only 18 of the 40 frames.
+    m_scene.Place(enemy, OWNER_X + direction.x * 200, OWNER_Y + direction.y * 200);
+    for (int i = 0; i < 40; ++i)
+        shots += Step() ? 1 : 0;
+    EXPECT_GT(shots, 0);
+    EXPECT_NEAR(m_group.GetTurret(0)->angle, 30.0f, 0.01f);
 }
 
 // A turret of one frame never turns its sprite: it fires along its own orientation
@@ -503,7 +564,9 @@
     };
     for (const SCase& c : cases)
     {
-        stocks.m_stock[c.stock] = c.before;
+        // The two stocks the case does not name start at 10, so a gem put into the wrong one shows.
+        for (int stock = 1; stock <= 3; ++stock)
+            stocks.m_stock[stock] = stock == c.stock ? c.before : 10;
         const int delivered = stocks.m_delivered;
         const int32_t gem = Rock(c.kind, OWNER_X + 60, OWNER_Y);
         m_group.ChooseTargets(Owner(), {gem}, false);
@@ -512,6 +575,13 @@
         const bool taken = m_scene.Harness().Find(gem) == nullptr;
         EXPECT_EQ(taken, c.after >= 0) << c.kind << " at " << c.before;
         EXPECT_EQ(stocks.m_stock[c.stock], c.after >= 0 ? c.after : c.before) << c.kind << " at " << c.before;
+        for (int stock = 1; stock <= 3; ++stock)
+        {
+            if (stock != c.stock)
+            {
+                EXPECT_EQ(stocks.m_stock[stock], 10) << c.kind << " changed stock " << stock;
+            }
+        }
         EXPECT_EQ(stocks.m_delivered, delivered + (taken ? 1 : 0));
         // A refused gem is removed by hand and a frame runs, so it is gone before the next case
         // places its gem.
